Reading a whole-number field reports very large values wrongly. A value just past the signed 64-bit maximum is refused with an error that shows a different number from the one in the file. A value past the unsigned 64-bit maximum, or below the signed minimum, is refused as not being a whole number, although it is one. Such values should get the ordinary range error, showing the value that was read, and no limit should let them through. Someone repairing a test file by hand needs an error that matches what the file says. Errors for smaller values should keep their wording.

FieldReader::integer looks the key up, converts the JSON value into an optional std::int64_t, and then compares it with the two limits. The conversion has an unsigned branch and a signed branch, and anything else leaves the optional empty. An empty optional produces the "must be a whole number" error. The range error is built from the converted number through std::to_string, not from the JSON value, and both faults come from this conversion.

The first fault is in the unsigned branch. A value above the signed maximum is replaced by that maximum, so the later message prints the replacement. If "screen.left" holds 9223372036854775808 and the limits are the 32-bit ones, the error says the field is 9223372036854775807, a number that does not occur in the file. The replacement also has a gap in its logic: if a caller passed the signed 64-bit maximum as highest, the pinned number would pass the range check and be returned as if it had been read.

The second fault concerns integers that fit neither 64-bit type. The JSON library stores such a literal as a double, so is_number_unsigned and is_number_integer are both false and the optional stays empty. For 18446744073709551616 the present error is that the field must be a whole number, which is untrue of that value and sends the reader looking for a decimal point. The same happens to -9223372036854775809 on the negative side.

I want to recognise these values before any conversion, in a small helper named isWholeBeyondInt64. For unsigned values it compares with the signed maximum. For doubles it tests whether the absolute value is at least 2^63. A double of that size has no fractional bits, so it is always whole and the range error is truthful. The comparison has to include 2^63 itself, because -9223372036854775809 rounds to exactly -2^63 when it becomes a double. An infinity is not a whole number, so std::isfinite keeps it on the whole-number error, and a NaN fails the comparison anyway.

With that test in front, integer becomes simpler. A value the helper accepts goes straight to the range error without consulting lowest and highest, since both limits are std::int64_t and cannot admit it. What remains is either an integer that converts safely or something that deserves the whole-number error, so the optional and its include can go. Text, null and 5.0 still reach that error, because 5.0 is a double far below 2^63. I considered only replacing std::to_string with dump() in the message, but that would leave the doubles misreported and the pinned value still acceptable to a large enough limit.

FieldReader::number already quotes the value through dump(), with the same message pattern. I will move that message into one helper, outOfRange, which takes the path, the JSON value and the two limits, and use it in both functions. For ordinary integers dump() prints the same digits as std::to_string, so a tolerance of 300 against limits of 0 and 255 still reads "is 300, not from 0 to 255". The text from number does not change either, because its limits are still dumped as doubles.

For the examples above, 9223372036854775808 in "screen.left" will be reported as 9223372036854775808, not from -2147483648 to 2147483647. The value 18446744073709551616 will be reported as 1.8446744073709552e+19 with the same limits. The exponent form is a compromise: the original digits are gone once the value is a double, but the magnitude is right and the reason is right. Callers read coordinates, sizes and the tolerance with far smaller limits, so every value they accept today is still accepted, and only the error text for the huge values differs.

A test should pin down both sides of each boundary. With the full signed range as limits, 9223372036854775807 and -9223372036854775808 should be returned, while 9223372036854775808 should be refused and quoted exactly. With narrow limits, 18446744073709551616 and -9223372036854775809 should give the range error, and 5.0 should still give the whole-number error. One ordinary out-of-range integer and one out-of-range fraction are worth checking too, since both messages now come from the same helper.

@@ -7,8 +7,8 @@
  */
 #include "testfile/json_fields.h"
 
+#include <cmath>
 #include <limits>
-#include <optional>
 
 namespace hexopal {
 
@@ -37,6 +37,30 @@
     return -1;
 }
 
+namespace {
+
+// Whether the value is a whole number too large or too small for std::int64_t. The parser keeps
+// one up to the unsigned maximum as unsigned and makes any other a double. A finite double of 2^63
+// or more is always whole; -2^63 itself counts, as -9223372036854775809 is rounded to it.
+bool isWholeBeyondInt64(const Json& value)
+{
+    if (value.is_number_unsigned())
+        return value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (!value.is_number_float())
+        return false;
+    const double size = std::abs(value.get<double>());
+    return size >= 9223372036854775808.0 && std::isfinite(size);
+}
+
+// The cause of a range error, with the value as the document holds it.
+std::string outOfRange(const std::string& path, const Json& value, const Json& lowest, const Json& highest)
+{
+    return fillMessage("the field \"%s\" is %s, not from %s to %s",
+                       {path, value.dump(), lowest.dump(), highest.dump()});
+}
+
+} // namespace
+
 Result<const Json*> FieldReader::field(std::string_view key) const
 {
     const auto at = object_.find(key);
@@ -51,27 +75,17 @@
     if (!found)
         return found.error();
     const Json& value = **found;
-    // Stays empty for text, for null and for a number written with a fraction, even 5.0, so all of
-    // these get the "whole number" error.
-    std::optional<std::int64_t> number;
-    // The unsigned test comes first because is_number_integer is true for unsigned values as well.
-    // A value past the signed maximum is pinned to it, since a cast would turn it negative; the
-    // range check then refuses it for any lower limit, and the error shows the pinned number.
-    if (value.is_number_unsigned()) {
-        if (value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            number = static_cast<std::int64_t>(value.get<std::uint64_t>());
-        else
-            number = std::numeric_limits<std::int64_t>::max();
-    } else if (value.is_number_integer()) {
-        number = value.get<std::int64_t>();
-    }
-    if (!number)
+    // This test comes first, since the conversion below would turn a large unsigned value negative.
+    // The limits are std::int64_t themselves, so no range holds such a number.
+    if (isWholeBeyondInt64(value))
+        return fieldError(outOfRange(path(key), value, lowest, highest));
+    // True for unsigned values as well, but not for text, null or a fraction, even 5.0.
+    if (!value.is_number_integer())
         return fieldError(fillMessage("the field \"%s\" must be a whole number", {path(key)}));
-    if (*number < lowest || *number > highest)
-        return fieldError(
-            fillMessage("the field \"%s\" is %s, not from %s to %s",
-                        {path(key), std::to_string(*number), std::to_string(lowest), std::to_string(highest)}));
-    return *number;
+    const std::int64_t number = value.get<std::int64_t>();
+    if (number < lowest || number > highest)
+        return fieldError(outOfRange(path(key), value, lowest, highest));
+    return number;
 }
 
 Result<double> FieldReader::number(std::string_view key, double lowest, double highest) const
@@ -85,8 +99,7 @@
     // The test is a negated "inside" rather than two "outside" comparisons, so that a NaN, which
     // fails every comparison, would be refused too.
     if (!(number >= lowest && number <= highest))
-        return fieldError(fillMessage("the field \"%s\" is %s, not from %s to %s",
-                                      {path(key), (*found)->dump(), Json(lowest).dump(), Json(highest).dump()}));
+        return fieldError(outOfRange(path(key), **found, lowest, highest));
     return number;
 }
 
